Deleting the overlay controller is tangled up with drawing. The two render-and-release functions delete it by hand on separate exits, and one relies on the other to finish the job. The date stamp allocates a controller on the heap for each position, although it needs it only for one pass, and has an extra failure branch because of that. Please simplify this, so that ownership is obvious where a controller is consumed and the drawing steps can be followed separately. Existing callers must keep working with the same signatures and results. The stamp should no longer stop early because a controller could not be allocated.

The two render functions each do two jobs: they draw a title and they dispose of the controller. `TitleOverlay_RenderAndRelease` prepares the title, processes the planes, resets and then deletes `c`. `TitleOverlay_RenderFrameAndRelease` deletes `c` itself when the frame is unsuitable, and otherwise passes `c` to the first function, which deletes it there. Both are correct today, but to confirm that the controller is deleted exactly once I have to follow it through both functions and each of their exits. Any further early return in either function would need its own `delete c`, and forgetting it would leak without any visible symptom.

`TitleOverlay_StampDateTime` pays for the same arrangement. Since the only way to draw into a frame also deletes the controller, its loop has to obtain a heap controller from `TitleOverlay_Create`, test for failure, and break out if there is none. Yet that controller is created, used and finished within one pass of the loop. It is an ordinary local object that is on the heap only because the drawing function insists on deleting it.

So I separate drawing from ownership. Two file-local helpers take the controller by reference: `RenderIntoPlanes` runs `PrepareTitle`, `ProcessFrame` and `Reset`, and `RenderIntoFrame` checks the frame, sets the plane layout and calls the first helper. Neither deletes anything. The two public functions then put `c` into a `std::unique_ptr` on entry and call the matching helper, so the deletion is stated once at the top of each function and covers all of its exits, including an exception thrown while drawing.

A smaller step would be to keep the call from one public function to the other and only wrap `c` in a smart pointer. The frame function would then have to call `release()` just before handing the pointer on, which keeps the transfer that makes the present code awkward to follow. Changing the public functions to take a `std::unique_ptr` would be cleaner still, but the snapshot writer and the tests pass raw pointers obtained from `TitleOverlay_Create`, so those signatures have to stay as they are.

With the helpers in place, the stamp can declare a `COverlayController` inside the loop. The constructor has a default argument, so a plain local declaration uses the same constructor call as the `new` expression and picks up the same default rasteriser. `TitleOverlay_SetFormat` and `TitleOverlay_SetText` take a pointer and do not take ownership, so passing the address of the local works. A fresh object for each position also means that no title, position or mask carries over from the first stamp to the second.

Take a frame 720 wide and 240 high in planar 4:2:2, with its three planes present and equal U and V line sizes. The present loop allocates a controller for x = 420 and another for x = 60, both at y = 223, and each is deleted inside the nested release call. The new loop visits the same two x values with the same y, the same format arguments and the same colours. It adds the result of `RenderIntoFrame` each time, and the local is destroyed at the end of the pass. If both titles are drawn, the answer is 2 either way.

Now take a valid controller and a null frame. At present `frame == nullptr` is the first operand of the condition, so the function deletes `c` and returns 0 before anything reads the frame. In the new form `RenderIntoFrame` evaluates the same condition in the same order and returns 0, and the smart pointer in the caller then deletes the controller. `SetPlaneLayout` stays the last operand, so it is still called only for a frame that passes the other tests. The remark about the null test and the single U and V line size moves along with the condition it explains.

A null controller still gives 0 from both public functions. An empty `std::unique_ptr` is false, so the conditional never dereferences it, and destroying it does nothing. `Reset` still runs after drawing and before destruction. On the path where the frame is rejected it is still not called, as now.

One difference can be observed, and only when memory is short. The stamp currently leaves the loop if `TitleOverlay_Create` fails and returns whatever it has counted so far. With a local controller that particular failure cannot occur, so that branch has no purpose. Allocations made inside the controller for the text and its mask are a separate matter, and this change does not affect them. The opening comment says that the date stamp runs the whole sequence, including the consuming render, so it needs rewording to say that the stamp uses a local controller.

Existing tests already expect 0 for a null frame, 1 for a title drawn into planes or a frame, and 2 for a stamped frame, and those expectations should hold unchanged. What they cannot show by return value alone is that the controller is destroyed once on each path. The virtual destructor makes that easy to pin down: a test can pass a small subclass that counts its destructions through both public functions, with a suitable frame and with a rejected one, and expect a count of one each time.

@@ -1,17 +1,44 @@
 /*
  * Takes one title through a COverlayController: create, set the format, set the text, then render.
  * Both render calls consume the controller, even when nothing is drawn, so a caller must not touch
- * it afterwards and needs a new one for the next text. The date stamp runs this whole sequence
- * once for each of its two positions. The row flip at the end works on plain memory and shares
- * nothing with the overlay.
+ * it afterwards and needs a new one for the next text. The date stamp takes a local controller
+ * through the same steps for each of its two positions. The row flip at the end works on plain
+ * memory and shares nothing with the overlay.
  */
 #include "media/TitleOverlay.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "media/FFCodec.h"
+
+namespace {
+
+// Renders the text and draws it into the three planes. The controller stays the caller's.
+int RenderIntoPlanes(COverlayController& c, uint8_t* y, uint8_t* u, uint8_t* v, int sizeType)
+{
+    c.PrepareTitle(sizeType);
+    const int drawn = c.ProcessFrame(y, u, v);
+    c.Reset();
+    return drawn;
+}
+
+// The same into a decoded frame; 0 when the frame is not one the overlay can draw into.
+int RenderIntoFrame(COverlayController& c, AVFrame* frame, int sizeType)
+{
+    // The null test comes first because the later tests read the frame. The U and V line sizes
+    // must agree since SetPlaneLayout takes a single value for both.
+    if (frame == nullptr || !FFCodec::IsPlanar422(frame->format) || frame->data[0] == nullptr ||
+        frame->data[1] == nullptr || frame->data[2] == nullptr || frame->linesize[1] != frame->linesize[2] ||
+        !c.SetPlaneLayout(frame->width, frame->height, frame->linesize[0], frame->linesize[1])) {
+        return 0;
+    }
+    return RenderIntoPlanes(c, frame->data[0], frame->data[1], frame->data[2], sizeType);
+}
+
+}  // namespace
 
 bool TitleOverlay_Create(COverlayController** out)
 {
@@ -51,30 +78,14 @@
 
 int TitleOverlay_RenderAndRelease(COverlayController* c, uint8_t* y, uint8_t* u, uint8_t* v, int sizeType)
 {
-    if (c == nullptr) {
-        return 0;
-    }
-    c->PrepareTitle(sizeType);
-    const int drawn = c->ProcessFrame(y, u, v);
-    c->Reset();
-    delete c;
-    return drawn;
+    const std::unique_ptr<COverlayController> owned(c);
+    return owned ? RenderIntoPlanes(*owned, y, u, v, sizeType) : 0;
 }
 
 int TitleOverlay_RenderFrameAndRelease(COverlayController* c, AVFrame* frame, int sizeType)
 {
-    if (c == nullptr) {
-        return 0;
-    }
-    // The null test comes first because the later tests read the frame. The U and V line sizes
-    // must agree since SetPlaneLayout takes a single value for both.
-    if (frame == nullptr || !FFCodec::IsPlanar422(frame->format) || frame->data[0] == nullptr ||
-        frame->data[1] == nullptr || frame->data[2] == nullptr || frame->linesize[1] != frame->linesize[2] ||
-        !c->SetPlaneLayout(frame->width, frame->height, frame->linesize[0], frame->linesize[1])) {
-        delete c;
-        return 0;
-    }
-    return TitleOverlay_RenderAndRelease(c, frame->data[0], frame->data[1], frame->data[2], sizeType);
+    const std::unique_ptr<COverlayController> owned(c);
+    return owned ? RenderIntoFrame(*owned, frame, sizeType) : 0;
 }
 
 int TitleOverlay_StampDateTime(AVFrame* frame, uint64_t secondsSince1970)
@@ -98,13 +109,10 @@
     int drawn = 0;
     // In a frame 720 wide the stamps start at x = 420 and x = 60, one in each half.
     for (int x : {frame->width - 300, frame->width / 2 - 300}) {
-        COverlayController* c = nullptr;
-        if (!TitleOverlay_Create(&c)) {
-            break;
-        }
-        TitleOverlay_SetFormat(c, frame->linesize[0], frame->height, 16, 6);
-        TitleOverlay_SetText(c, text, kWhite, x, frame->height - 17, 1, kBlack, 0);
-        drawn += TitleOverlay_RenderFrameAndRelease(c, frame, 0);
+        COverlayController c;
+        TitleOverlay_SetFormat(&c, frame->linesize[0], frame->height, 16, 6);
+        TitleOverlay_SetText(&c, text, kWhite, x, frame->height - 17, 1, kBlack, 0);
+        drawn += RenderIntoFrame(c, frame, 0);
     }
     return drawn;
 }
